When a table-driven check in these type and settings tests fails, the output often identifies the case by a bare number: "6" for an element type, "1 -2" for a setting step, "12" for a compression level. In the compression question test, the checks on the popup log do not say which button was being tried. The reader has to open the source and decode the number. Failures in these loops should name the element type, libics type, setter call or button involved. What is checked, and the expected values, must stay as they are.

The loops in these tests already try to identify the failing case, but they do it with raw numbers. The element type table calls `SCOPED_TRACE(r.cvi)`, so a failure in the row for `VAL_UNSIGNED_SHORT_INTEGER` carries the trace "6". The loop over the libics types calls `SCOPED_TRACE(ics)` and has the same problem. A bare integer is also ambiguous, because both loops are in one test and both use small integers, while the numbers belong to two different enumerations.

The cause is that the tables hold only values. Once `VAL_CHAR` or `Ics_uint64` has been stored in an `int`, its name is gone, and no function that I know of in the program turns either kind of code back into text. The name therefore has to be in the table next to the value. I add a `name` field to `Row`, and I turn the list of unmatched libics types into pairs of name and value. The trace prints both, because the header documents the array types by number as well.

With the present lines, a wrong size for `VAL_UNSIGNED_SHORT_INTEGER` is reported under the trace "6". With the new lines the trace reads "array element type VAL_UNSIGNED_SHORT_INTEGER (6)". For the libics value 13 the trace is "13" today and becomes "libics type unnamed (13)". The array codes -1 and 9 and the libics values 13 and -1 are raw numbers in the tables, so I label them "unnamed" and let the number in parentheses tell them apart.

I considered a small macro that stringizes the enumerator, so that each name is written only once. It would need a second form for the raw values, and it would hide a plain table behind preprocessor work. I also considered a switch that maps codes to names, but that is one more list to maintain away from the rows. Writing the name beside the value is repetitive, but a mismatch is easy to spot because both are on the same line. A wrong name could only mislead the trace, since no expectation reads it.

The sixteen-bit switch has a different weakness. Its steps encode the setter as 1 or 2, and the message prints that code followed by the value. A failure in the last step therefore says "1 -2", which means nothing without the two `if` lines. In addition, the message hangs on the final `EXPECT_EQ` only. If `DataTypeIPI2CVI` returned an error, the `ASSERT_EQ` before it would stop the test without saying which step it had reached.

I replace that message with a `SCOPED_TRACE` at the top of the loop body, so it covers both checks. The same failure then reads "TWN_SetIPI16bitAlwaysUnsigned(-2)". The step whose `call` is 0 makes no call, so it gets its own text, "before any setter call". The setter names are in a two-element array indexed by `s.call - 1`, and the conditional handles 0 first, so the index is never negative. I keep the integer codes and the two `if` lines, because replacing them with function pointers would change how the test drives the library just to improve its output.

In the clamping test the compared expression is `imageio::defaultICSCompression`, which says nothing about the call that set it. For the pair 12 and 9, the appended message today is just "12", and that can be mistaken for the value that was found. The new message is "TWN_SetICSCompression(12)", so the argument is clearly the input. For `INT_MIN` the number is still printed in full, but now inside the call it was passed to. There is only one check in this loop, so a message on that check is enough and a trace would add nothing.

The compression question loop already prints "button" and the number, but only on the comparison of the returned level. The checks that follow, on the number of popups logged and on the popup kind, do not mention the button. If the second pass logged two popups, the `ASSERT_EQ` on `log.size()` would end the test without saying that button 2 was involved. Moving the same words into a `SCOPED_TRACE` before the scripted answer gives every check in the loop body that context, and the message on the first one becomes redundant.

No expectation changes. The rows keep their order, values and results, the unmatched libics values are the same seven, and the setter steps still run in sequence, which matters because each one depends on the setting left by the previous one. The `std::pair` initializers convert the libics enumerators to `int` implicitly, as the `ics` column of `Row` already does, so the explicit casts are no longer needed.

These texts appear only on failure, so a passing run cannot confirm them. The useful check is to put a wrong expected value temporarily into one row of each table and read the output. The step with `call` 0 and one of the unnamed codes deserve a look in particular, because their text is built differently from the rest. I see no reason for a permanent test of the wording.

@@ -18,26 +18,28 @@
 TEST_F(Types, ElementTypeTables)
 {
     struct Row {
+        const char *name;  // shown when a check fails
         int cvi;
         int size;
         int ics;  // -1: none
         int ipi;  // -1: none
     };
     const Row rows[] = {
-        {-1, -1, -1, -1},
-        {VAL_CHAR, 1, Ics_sint8, -1},
-        {VAL_INTEGER, 4, Ics_sint32, -1},
-        {VAL_SHORT_INTEGER, 2, Ics_sint16, 1},
-        {VAL_FLOAT, 4, Ics_real32, 2},
-        {VAL_DOUBLE, 8, Ics_real64, -1},
-        {VAL_STRING, -1, -1, -1},
-        {VAL_UNSIGNED_SHORT_INTEGER, 2, Ics_uint16, 1},
-        {VAL_UNSIGNED_INTEGER, 4, Ics_uint32, -1},
-        {VAL_UNSIGNED_CHAR, 1, Ics_uint8, 0},
-        {9, -1, -1, -1},
+        {"unnamed", -1, -1, -1, -1},
+        {"VAL_CHAR", VAL_CHAR, 1, Ics_sint8, -1},
+        {"VAL_INTEGER", VAL_INTEGER, 4, Ics_sint32, -1},
+        {"VAL_SHORT_INTEGER", VAL_SHORT_INTEGER, 2, Ics_sint16, 1},
+        {"VAL_FLOAT", VAL_FLOAT, 4, Ics_real32, 2},
+        {"VAL_DOUBLE", VAL_DOUBLE, 8, Ics_real64, -1},
+        {"VAL_STRING", VAL_STRING, -1, -1, -1},
+        {"VAL_UNSIGNED_SHORT_INTEGER", VAL_UNSIGNED_SHORT_INTEGER, 2, Ics_uint16, 1},
+        {"VAL_UNSIGNED_INTEGER", VAL_UNSIGNED_INTEGER, 4, Ics_uint32, -1},
+        {"VAL_UNSIGNED_CHAR", VAL_UNSIGNED_CHAR, 1, Ics_uint8, 0},
+        {"unnamed", 9, -1, -1, -1},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.cvi);
+        SCOPED_TRACE(std::string("array element type ") + r.name + " (" +
+                     std::to_string(r.cvi) + ")");
         EXPECT_EQ(getPixelSizeForCviDatatype(r.cvi), r.size);
         int ics = -99;
         EXPECT_EQ(DataTypeCVI2ICS(r.cvi, &ics), r.ics < 0 ? -1 : 0);
@@ -55,11 +57,19 @@
         EXPECT_EQ(ipi, r.ipi < 0 ? -99 : r.ipi);
     }
     // libics types that no array element type matches.
-    for (int ics : {int(Ics_unknown), int(Ics_uint64), int(Ics_sint64), int(Ics_complex32),
-                    int(Ics_complex64), 13, -1}) {
+    const std::pair<const char *, int> unmatched[] = {
+        {"Ics_unknown", Ics_unknown},
+        {"Ics_uint64", Ics_uint64},
+        {"Ics_sint64", Ics_sint64},
+        {"Ics_complex32", Ics_complex32},
+        {"Ics_complex64", Ics_complex64},
+        {"unnamed", 13},
+        {"unnamed", -1},
+    };
+    for (const auto &[name, ics] : unmatched) {
         // These include the raw values 13 and -1, and each must fail with -1 without writing to
         // cvi.
-        SCOPED_TRACE(ics);
+        SCOPED_TRACE(std::string("libics type ") + name + " (" + std::to_string(ics) + ")");
         int cvi = -99;
         EXPECT_EQ(DataTypeICS2CVI(ics, &cvi), -1);
         EXPECT_EQ(cvi, -99);
@@ -86,13 +96,17 @@
         {2, 5, VAL_SHORT_INTEGER},
         {1, -2, VAL_SHORT_INTEGER},
     };
+    // Names of calls 1 and 2, shown when a check fails.
+    const std::string setters[] = {"TWN_SetIPI16bitAlwaysUnsigned", "TWN_SetIPI16bitAlwaysSigned"};
     // The steps must run in this order, since each reads the setting the one before left behind.
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.call == 0 ? std::string("before any setter call")
+                                 : setters[s.call - 1] + "(" + std::to_string(s.value) + ")");
         if (s.call == 1) TWN_SetIPI16bitAlwaysUnsigned(s.value);
         if (s.call == 2) TWN_SetIPI16bitAlwaysSigned(s.value);
         int cvi = -1;
         ASSERT_EQ(DataTypeIPI2CVI(1, &cvi), 0);
-        EXPECT_EQ(cvi, s.expected) << s.call << " " << s.value;
+        EXPECT_EQ(cvi, s.expected);
     }
     // The other IPI codes do not depend on the setting: 0 gives unsigned char and 2 gives float.
     // The codes 3, 4 and 9 fail with -1, -2 and -3 and leave cvi at -99.
@@ -115,7 +129,8 @@
     const int cases[][2] = {{-5, -1}, {-1, -1}, {0, 0}, {5, 5}, {9, 9}, {12, 9}, {INT_MIN, -1}};
     for (const auto &c : cases) {
         TWN_SetICSCompression(c[0]);
-        EXPECT_EQ(imageio::defaultICSCompression, c[1]) << c[0];
+        EXPECT_EQ(imageio::defaultICSCompression, c[1])
+            << "TWN_SetICSCompression(" << c[0] << ")";
     }
     TWN_PromptForICSCompression();
     EXPECT_EQ(imageio::defaultICSCompression, -1);
@@ -130,8 +145,9 @@
     const int cases[][2] = {{1, 0}, {2, 1}, {3, 9}};
     for (const auto &c : cases) {
         enginetest::ClearPopupLog();
+        SCOPED_TRACE("button " + std::to_string(c[0]));
         enginetest::AnswerGeneric(c[0]);
-        EXPECT_EQ(imageio::AskICSCompressionLevel(), c[1]) << "button " << c[0];
+        EXPECT_EQ(imageio::AskICSCompressionLevel(), c[1]);
         const auto &log = enginetest::PopupLog();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].kind, enginetest::PopupKind::Generic);
